The pixel checks in the drawing tests repeat the same scan over an image in several places, and each place reports a mismatch in its own way. The off-screen comparison gives only a number of differing pixels, the filled rectangle is checked by colour totals that a shifted shape would also meet, and the bitmap tests sample single points. These checks should share one way of examining an image, pin down exact pixel positions, and say where the pixels are when they fail. What the tests demand today must still be demanded.

The drawing tests judge a picture by its pixels, and the same nested loop over y and x stands in three places: in count_colour, in the comparison of the buffered and direct images, and in the tiling test. Each loop does something different with what it finds. The first counts a colour, the second counts differences, and the third runs an EXPECT_EQ for every pixel. The frame cases add a fourth form, which walks a list of expected points and then needs a count to rule out extra ones.

The repetition costs more than lines, because it decides what a failure tells the reader. If the two routes of CFlickerFreeDC disagree in three pixels, the present check reports that different is 3 instead of 0, together with the scale and the corner of the rectangle. Whether those pixels lie along a clip edge or inside the text is the first thing one wants to know, and the test has just thrown that away.

Counting is also weaker than it looks. The filled rectangle from 0,0 to 4,4 is expected to have 16 red and 9 blue pixels in a 6 by 6 image. If draw_filled_rect drew the same shape from 1,1 to 5,5, it would still fit the image and still give 16 and 9, so the present lines would pass. What the test means to say is which pixels are red and which are blue.

What I want is one function that scans an image and returns the positions that satisfy a condition. I call it pixels_where, and it returns text such as "1,1 2,1 1,2 2,2", row by row from the top left corner. Two thin functions sit on it: pixels_of selects a colour, and pixels_unlike selects the pixels that differ from an expected colour computed for each position. With these, count_colour has no remaining purpose, so it goes.

I considered returning a std::vector of wxPoint, since the frame cases already hold such vectors. Comparing them would work, but googletest has no readable form for wxPoint that I can count on and would probably print raw bytes. A printer for a global wx type would need its own care about where it is declared. Text compares with a plain == and prints as it is, and the expected value in the source has the same form as the value in the failure message.

Another option is to keep count_colour and move only the loop into a visitor that the counting and comparing code call. That removes the repeated for lines but leaves the weak counts and the bare number of differences. The positions contain the count anyway, so a separate count adds nothing once the positions are compared.

For the frame and fill cases, the order of the text matters. The existing lists are already written row by row: the 3 by 3 frame goes 1,1 2,1 3,1, then 1,2 3,2, then 1,3 2,3 3,3. The expected strings can therefore take over the same points in the same order. One equality then says both that every listed pixel is red and that no other pixel is, which today takes an inner loop and a count.

Take the two-tone frame with 1,3 missing from the first colour. The present lines give two failures, one for the colour at 1,3 and one for a count of 3 instead of 4. The new check gives one failure that sets "1,1 2,1 1,2" beside "1,1 2,1 1,2 1,3", with the name of the case. For a correct drawing, both forms pass.

The bitmap tests gain the most precision. The source is 4 by 2, with two blue pixels at the left of the top row and the key colour in the other six. Drawn at 2,3 it must put blue at 2,3 and 3,3, and the key colour at 4,3 5,3 and along 2,4 to 5,4. Today only 2,3 and 5,4 are sampled, so a wrong pixel at 3,3 goes unnoticed. The new lines list all eight, which follow directly from the source image and the offset.

The partial blit takes one blue and one key pixel, so the two lists are "0,0" and "1,0". I keep the separate check that 2,0 is white, because the absence of blue and of the key colour there would not prove white. For the transparent draw, the blue pixels must be exactly 2,3 and 3,3, and the pixels that are not red must be the same two. That second statement includes the present demand that 5,4 shows the red ground, and it extends it to the other skipped key pixels.

Since the key colour now appears in several expectations as well as in the transparent draw, I give it a name, KEY_COLOUR, beside RED, BLUE and WHITE. Writing RGB(255, 0, 255) each time makes the reader compare three numbers to see that the same colour is meant.

In the tiling test, the formula for the expected colour stays as it is and becomes a function of x and y that is handed to pixels_unlike. At 10,2 it still gives column (10 - 1) % 3 = 0 and row 0, hence RGB(0, 0, 7), and outside the rectangle it still gives white. There is a trade here: the present loop prints both colours for each wrong pixel, up to 108 separate messages for a 12 by 9 image, while the new check prints one list of positions without the colours. I prefer the list, because the pattern of positions shows a wrong offset or a spill at a glance.

Two edge cases deserve attention. An empty result must mean that nothing matched, so the separator is written only before a second or later entry, and comparing with "" is exact. The check that the scene was really drawn becomes a comparison of the blue positions with "" by EXPECT_NE, which is the same condition as a count above 0. A total mismatch between the 120 by 100 images would print a long list, but that happens only on failure and is still more useful than a number.

The helpers use std::string and std::to_string, so I include the string header directly rather than rely on another header bringing it in. Nothing outside this test needs to change, because the drawing functions are called with the same arguments as before. The tests themselves pin the helper down: the frame cases fix the order and the separators, and the comparisons with "" fix the empty result.

@@ -13,12 +13,14 @@
 #include <wx/utils.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr COLORREF RED = RGB(255, 0, 0);
 constexpr COLORREF BLUE = RGB(0, 0, 255);
 constexpr COLORREF WHITE = RGB(255, 255, 255);
+constexpr COLORREF KEY_COLOUR = RGB(255, 0, 255);   // the transparent colour of the bitmap tests
 
 // A white w × h bitmap drawn on by `paint`, returned as an image.
 wxImage paint_into(int w, int h, const std::function<void(wxDC&)>& paint) {
@@ -36,11 +38,28 @@
 
 COLORREF at(const wxImage& image, int x, int y) { return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)); }
 
-int count_colour(const wxImage& image, COLORREF colour) {
-    int n = 0;
+// The positions for which `matches` holds, as "x,y" entries with one space between them, row by row
+// from the top left corner; empty when there are none. Comparing this text checks the whole image
+// at once, and a failure shows where the pixels are.
+std::string pixels_where(const wxImage& image, const std::function<bool(int x, int y)>& matches) {
+    std::string found;
     for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) n += at(image, x, y) == colour;
-    return n;
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (!matches(x, y)) continue;
+            if (!found.empty()) found += ' ';
+            found += std::to_string(x) + "," + std::to_string(y);
+        }
+    return found;
+}
+
+// Every pixel of the colour, in the form of pixels_where.
+std::string pixels_of(const wxImage& image, COLORREF colour) {
+    return pixels_where(image, [&](int x, int y) { return at(image, x, y) == colour; });
+}
+
+// Every pixel whose colour is not the one `expected` gives for its position.
+std::string pixels_unlike(const wxImage& image, const std::function<COLORREF(int x, int y)>& expected) {
+    return pixels_where(image, [&](int x, int y) { return at(image, x, y) != expected(x, y); });
 }
 
 // Shapes a view would draw, in logical coordinates, partly outside the painted rectangle.
@@ -92,13 +111,11 @@
         const wxImage b = draw(0, &direct);
         EXPECT_TRUE(buffered);
         EXPECT_FALSE(direct);
-        int different = 0;
-        for (int y = 0; y < a.GetHeight(); ++y)
-            for (int x = 0; x < a.GetWidth(); ++x) different += at(a, x, y) != at(b, x, y);
-        EXPECT_EQ(different, 0) << "scale " << c.scale << " rect " << c.rect.x << "," << c.rect.y;
+        EXPECT_EQ(pixels_unlike(a, [&](int x, int y) { return at(b, x, y); }), "")
+            << "scale " << c.scale << " rect " << c.rect.x << "," << c.rect.y;
         // Two equally blank images would also have no differences; this shows that the scene was
         // really drawn.
-        EXPECT_GT(count_colour(a, BLUE), 0);
+        EXPECT_NE(pixels_of(a, BLUE), "");
     }
 }
 
@@ -159,28 +176,24 @@
     struct Case {
         const char* what;
         std::function<void(wxDC&)> draw;
-        std::vector<wxPoint> red;   // every red pixel, no more
+        const char* red;   // every red pixel, no more, in the order of pixels_of
     };
     // Coordinates are inclusive at both ends: equal corners give one pixel, and 1,1 to 2,2 gives
     // four. In the two-tone frame the first colour keeps the bottom-left pixel but not the
     // top-right one.
     const Case cases[] = {
-        {"one-pixel fill", [](wxDC& dc) { fill_rect_inclusive(dc, 0, 0, 0, 0, RED); }, {{0, 0}}},
-        {"one-pixel frame", [](wxDC& dc) { draw_frame_rect(dc, 4, 5, 4, 5, RED); }, {{4, 5}}},
-        {"2x2 fill", [](wxDC& dc) { fill_rect_inclusive(dc, RECT{1, 1, 2, 2}, RED); }, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+        {"one-pixel fill", [](wxDC& dc) { fill_rect_inclusive(dc, 0, 0, 0, 0, RED); }, "0,0"},
+        {"one-pixel frame", [](wxDC& dc) { draw_frame_rect(dc, 4, 5, 4, 5, RED); }, "4,5"},
+        {"2x2 fill", [](wxDC& dc) { fill_rect_inclusive(dc, RECT{1, 1, 2, 2}, RED); }, "1,1 2,1 1,2 2,2"},
         {"3x3 frame with corners",
          [](wxDC& dc) { draw_frame_rect(dc, 1, 1, 3, 3, RED); },
-         {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
+         "1,1 2,1 3,1 1,2 3,2 1,3 2,3 3,3"},
         {"two-tone: first colour left and top",
          [](wxDC& dc) { draw_two_tone_frame(dc, 1, 1, 3, 3, RED, BLUE); },
-         {{1, 1}, {2, 1}, {1, 2}, {1, 3}}},
+         "1,1 2,1 1,2 1,3"},
     };
     for (const Case& c : cases) {
-        const wxImage image = paint_into(6, 8, c.draw);
-        for (const wxPoint& p : c.red) EXPECT_EQ(at(image, p.x, p.y), RED) << c.what << " " << p.x << "," << p.y;
-        // Together with the checks above, an equal count proves that no pixel outside the list is
-        // red.
-        EXPECT_EQ(count_colour(image, RED), static_cast<int>(c.red.size())) << c.what;
+        EXPECT_EQ(pixels_of(paint_into(6, 8, c.draw), RED), c.red) << c.what;
     }
     const wxImage box = paint_into(6, 6, [](wxDC& dc) { draw_two_tone_box(dc, 0, 0, 4, 4, RED, BLUE, WHITE); });
     EXPECT_EQ(at(box, 4, 0), BLUE);   // the second colour takes the top-right corner
@@ -188,8 +201,8 @@
     // Corners 0 and 4 span 5 * 5 = 25 pixels: a border of 16 in the first colour and an inside of
     // 3 * 3 = 9 in the second.
     const wxImage filled = paint_into(6, 6, [](wxDC& dc) { draw_filled_rect(dc, 0, 0, 4, 4, RED, BLUE); });
-    EXPECT_EQ(count_colour(filled, RED), 16);
-    EXPECT_EQ(count_colour(filled, BLUE), 9);
+    EXPECT_EQ(pixels_of(filled, RED), "0,0 1,0 2,0 3,0 4,0 0,1 4,1 0,2 4,2 0,3 4,3 0,4 1,4 2,4 3,4 4,4");
+    EXPECT_EQ(pixels_of(filled, BLUE), "1,1 2,1 3,1 1,2 2,2 3,2 1,3 2,3 3,3");
 }
 
 TEST(DrawingHelpers, BitmapsPlainPartialAndTransparent) {
@@ -201,22 +214,23 @@
     // Drawn at 2,3, source pixel 0,0 lands on 2,3 and source pixel 3,1 on 5,4. A plain draw copies
     // the key colour like any other.
     const wxImage plain = paint_into(8, 8, [&](wxDC& dc) { draw_bitmap(dc, &bitmap, 2, 3); });
-    EXPECT_EQ(at(plain, 2, 3), BLUE);
-    EXPECT_EQ(at(plain, 5, 4), RGB(255, 0, 255));
+    EXPECT_EQ(pixels_of(plain, BLUE), "2,3 3,3");
+    EXPECT_EQ(pixels_of(plain, KEY_COLOUR), "4,3 5,3 2,4 3,4 4,4 5,4");
     // Takes a 2 by 1 piece starting at source pixel 1,0, which is one blue and one key pixel.
     // Target pixel 2,0 lies past the piece and stays white.
     const wxImage part = paint_into(8, 8, [&](wxDC& dc) { blit_bitmap_part(dc, &bitmap, 0, 0, 1, 0, 2, 1); });
-    EXPECT_EQ(at(part, 0, 0), BLUE);
-    EXPECT_EQ(at(part, 1, 0), RGB(255, 0, 255));
+    EXPECT_EQ(pixels_of(part, BLUE), "0,0");
+    EXPECT_EQ(pixels_of(part, KEY_COLOUR), "1,0");
     EXPECT_EQ(at(part, 2, 0), WHITE);
     const wxImage see_through = paint_into(8, 8, [&](wxDC& dc) {
         // The red ground makes the skipped key pixels visible: 5,4 must show it instead of the key
         // colour.
         fill_rect_inclusive(dc, 0, 0, 7, 7, RED);
-        draw_bitmap_transparent(dc, &bitmap, 2, 3, RGB(255, 0, 255));
+        draw_bitmap_transparent(dc, &bitmap, 2, 3, KEY_COLOUR);
     });
-    EXPECT_EQ(at(see_through, 2, 3), BLUE);
-    EXPECT_EQ(at(see_through, 5, 4), RED);
+    EXPECT_EQ(pixels_of(see_through, BLUE), "2,3 3,3");
+    // The two blue pixels are also the only ones that no longer show the ground.
+    EXPECT_EQ(pixels_unlike(see_through, [](int, int) { return RED; }), "2,3 3,3");
     EXPECT_FALSE(bitmap.GetMask());   // the caller's bitmap keeps no mask
     // Null bitmaps and id 0 are accepted and draw nothing, so all 4 * 4 = 16 pixels stay white.
     const wxImage nothing = paint_into(4, 4, [](wxDC& dc) {
@@ -224,7 +238,7 @@
         draw_cached_bitmap(dc, 0, 0, 0);
         tile_bitmap(dc, nullptr, wxRect(0, 0, 4, 4));
     });
-    EXPECT_EQ(count_colour(nothing, WHITE), 16);
+    EXPECT_EQ(pixels_unlike(nothing, [](int, int) { return WHITE; }), "");
 }
 
 TEST(DrawingHelpers, TilingCoversTheRectangleFromItsCorner) {
@@ -237,12 +251,11 @@
     // Neither 10 by 5 side is a whole number of 3 by 2 tiles, so the last column and row are cut:
     // x = 10 shows tile column (10 - 1) % 3 = 0. The white margin would reveal any spill.
     const wxImage image = paint_into(12, 9, [&](wxDC& dc) { tile_bitmap(dc, &bitmap, wxRect(1, 2, 10, 5)); });
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 1 && x < 11 && y >= 2 && y < 7;
-            const COLORREF expected = inside ? RGB(((x - 1) % 3) * 80, ((y - 2) % 2) * 200, 7) : WHITE;
-            EXPECT_EQ(at(image, x, y), expected) << x << "," << y;
-        }
+    const auto expected = [](int x, int y) {
+        const bool inside = x >= 1 && x < 11 && y >= 2 && y < 7;
+        return inside ? RGB(((x - 1) % 3) * 80, ((y - 2) % 2) * 200, 7) : WHITE;
+    };
+    EXPECT_EQ(pixels_unlike(image, expected), "");
 }
 
 TEST(DrawingHelpers, SizesOfCachedAndMissingBitmaps) {
